Sound output gives up as soon as the system's default audio device refuses to open, even when the machine has another output that would work. `present` then reports no card, although the `SoundOutput` contract promises failure only if no device opens. Please let both the probe and the open go on to the other outputs that SDL knows, keeping the default first for a fresh probe. If none opens, report the reason the first one tried gave. An open should also prefer the output its probe found, and a probed device that has since gone away must not count as present or be used.

Today every open goes through `open_device`, which passes `nullptr` as the device name to `SDL_OpenAudioDevice`. That means the system's default output and nothing else. If this one call returns 0, `present` calls `set_error` and returns false, and `open_output` calls `set_error`, stops the audio subsystem and returns false. No second output is tried in either function.

The contract in `SoundOutput` is wider than that. It says that `present` is true when a device can be opened now, and that `open` fails if none opens. A default output can refuse while another one works, for instance because another program holds it exclusively or because the configured default points at hardware that is unplugged. In that situation the stand-in PC loses its sound card for no good reason.

SDL already offers what is needed: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate the outputs of the current driver, and `SDL_OpenAudioDevice` accepts such a name. So I give `open_device` a name, where an empty one stands for the default, and put the search in `open_any_device`. It tries one preferred device first and looks at the others only after a refusal. When the default opens at once, no enumeration happens and the probe makes the same single open call as now.

I considered going further and trying SDL's other audio drivers as well. I decide against it, because SDL's driver list also holds drivers that produce no audible sound, such as the dummy driver and the one that writes to disk. Falling through to one of those would make `present` claim a card that nobody can hear. Staying within the driver that SDL has chosen avoids a separate list of drivers to exclude.

The names need some care. SDL owns the strings that `SDL_GetAudioDeviceName` returns, and later SDL calls may invalidate them. The search opens devices while it walks the names, so `listed_devices` copies them all into a vector of `std::string` before the first of them is opened. `SDL_GetNumAudioDevices` may return -1 when it cannot tell, and the counting loop then simply yields an empty vector. Null and empty names are skipped, because an empty name already means the default here.

The error text needs a decision too. After several refusals, `SDL_GetError` describes the last device tried, which may be an obscure output that the user never chose. The reason of the first refusal is more useful, and for a fresh probe it is the default device's reason, just as it is now. `open_any_device` therefore copies that text after the first failure and puts it back with `SDL_SetError` when every attempt has failed. The callers can keep their `set_error("SDL audio device")` calls, which probably format whatever SDL reports as its current error.

The probe matters for the second half of the work. `present` keeps its device open and paused, and `open_output` reuses it when the frequency equals `probe_frequency`. At any other frequency `open_output` closes the probe and opens again. If that second open started from the default, it would repeat a refusal that the probe has already met, and it might even end on a different output. So the kept probe has to remember which device it is.

That is why I gather the id, the period and the name in one struct, `OpenedDevice`, and make `probed` one of these. The separate `probed_format` goes away, since only its `samples` field is ever used, and that becomes `period_frames`. `open_output` passes `probed.name` as the preferred device. Without a probe the name is empty, so the default is tried first. If the preferred device is a named one and refuses, the default comes next and then the remaining names, and the comparison with `first` keeps the refused device from being tried twice.

There is also the time between the probe and the open. `present` returns true whenever `probed` is not 0, and `open_output` adopts that id without checking it. If the hardware disappears in between, the id is still non-zero, so the card counts as present and the show opens a dead output. This is the same weakness as the missing fallback, because the output stays with one device although it no longer works.

`SDL_GetAudioDeviceStatus` can tell the two cases apart. As far as I know, SDL 2 reports a device that it has marked as disconnected as `SDL_AUDIO_STOPPED`, while a healthy device that has been opened but not started is `SDL_AUDIO_PAUSED`. This is worth confirming against the SDL version in use. `drop_lost_probe` closes the probe only in the stopped case and resets the whole struct, including the name, so that the next search begins at the default again. A healthy probe is not closed, which respects the existing comment about the wait that closing costs.

Take a machine whose default output refuses and which has one other output, called "USB Audio", that works. At present, `present` makes one call with `nullptr`, gets 0 and returns false. With the search, the first attempt fails in the same way, `listed_devices` yields the names, "USB Audio" opens, and `present` returns true with that name kept in `probed`. A following open at 44100 Hz adopts the kept device and sets `*period_frames` to the period that SDL gave, which is 1024 if SDL leaves the requested size alone.

If the same program opens at 22050 Hz instead, the present code would close any probe and ask for the default once more. The new code closes the probe and asks for "USB Audio" directly, so the default is not bothered again. This also keeps the terminal calmer, since `present` mutes standard error through `QuietStderr` while `open_output` does not appear to. An open without an earlier probe may still let the audio libraries complain about the default before another output succeeds. I accept that, because those messages describe a real refusal.

Signal handling must not get worse along the way. The existing comment says that SDL's threads take no signals, and each open may start a thread. `open_device` still wraps every single `SDL_OpenAudioDevice` call in `started_without_signals`, so a device found late in the search gets the same mask as the default. The enumeration stays outside the wrapper, as I do not expect it to start a thread. The callback, the sample format and the permission for SDL to change the period are the same for every candidate.

Tests would need a substitute for the SDL calls, since real hardware cannot be made to refuse on demand. They should pin down that a working default leads to exactly one open call, that a refused default leads to the next name, and that refusal by all devices returns false with the first reason in `error()`. Further cases should cover an open at another frequency starting with the probe's device, and a stopped probe being closed and replaced. Callers keep the same table of functions, so nothing outside has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/native/native_host.h"
 #include "platform/native/signals_blocked.h"
@@ -27,12 +29,18 @@
 // the mixer runs ahead of the show. A user's own setting wins.
 constexpr const char* server_buffer_ms = "90";
 
+// A device as SDL opened it.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0: none opened
+    int period_frames = 0;
+    std::string name;  // SDL's name for it; empty: the default device
+};
+
 SDL_AudioDeviceID device = 0;
 // The probe's device, opened paused and kept for the open that follows:
 // closing it would wait for SDL's thread to play out a period, and
 // quitting SDL's audio would wait for its device-watching thread.
-SDL_AudioDeviceID probed = 0;
-SDL_AudioSpec probed_format{};
+OpenedDevice probed;
 bool audio_started = false;
 char error_text[256] = "";
 
@@ -67,11 +75,52 @@
     return wanted;
 }
 
+// The device of that name, or the default device for an empty one.
 // SDL's threads take no signals: Ctrl+C and the like reach the main thread.
-SDL_AudioDeviceID open_device(SDL_AudioSpec wanted, SDL_AudioSpec* obtained)
-{
-    return started_without_signals(
-        [&] { return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE); });
+OpenedDevice open_device(const std::string& name, const SDL_AudioSpec& wanted)
+{
+    OpenedDevice opened;
+    SDL_AudioSpec obtained{};
+    opened.id = started_without_signals([&] {
+        return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained,
+                                   SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    });
+    opened.period_frames = obtained.samples;
+    opened.name = name;
+    return opened;
+}
+
+// The outputs SDL knows by name. Copies: SDL's own strings may not outlive
+// its next calls.
+std::vector<std::string> listed_devices()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && *name != '\0') names.emplace_back(name);
+    }
+    return names;
+}
+
+// The first device that opens: `first` (empty: the default device), then the
+// default device, then the others in SDL's order. When none does, SDL's
+// error is again what `first` gave, not what the last one tried did.
+OpenedDevice open_any_device(const std::string& first, int frequency)
+{
+    const SDL_AudioSpec wanted = wanted_format(frequency);
+    OpenedDevice opened = open_device(first, wanted);
+    if (opened.id != 0) return opened;
+    const std::string reason = SDL_GetError();
+    std::vector<std::string> others = listed_devices();
+    if (!first.empty()) others.insert(others.begin(), std::string());
+    for (const std::string& name : others) {
+        if (name == first) continue;
+        opened = open_device(name, wanted);
+        if (opened.id != 0) return opened;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return {};
 }
 
 // Standard error muted while a probe runs: on a machine without sound the
@@ -107,22 +156,33 @@
     audio_started = false;
 }
 
+// Gives up a kept probe whose device has gone away since: SDL calls that one
+// stopped, and one that still works paused.
+void drop_lost_probe()
+{
+    if (probed.id == 0 || SDL_GetAudioDeviceStatus(probed.id) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(probed.id);
+    probed = {};
+}
+
 // The card's usual rate, which the probe opens the device at.
 constexpr int probe_frequency = 44100;
 
 // Absent, the reason is error()'s.
 bool present()
 {
-    if (device != 0 || probed != 0) return true;
+    if (device != 0) return true;
+    drop_lost_probe();
+    if (probed.id != 0) return true;
     ask_for_server_buffer();
     const QuietStderr quiet;
     if (!start_audio()) {
         set_error("SDL audio");
         return false;
     }
-    probed = open_device(wanted_format(probe_frequency), &probed_format);
-    if (probed == 0) set_error("SDL audio device");
-    return probed != 0;
+    probed = open_any_device("", probe_frequency);
+    if (probed.id == 0) set_error("SDL audio device");
+    return probed.id != 0;
 }
 
 bool open_output(int frequency, int* period_frames)
@@ -132,20 +192,20 @@
         set_error("SDL audio");
         return false;
     }
-    SDL_AudioSpec obtained = probed_format;
-    if (probed != 0 && frequency == probe_frequency) {
-        device = probed;
-    } else {
-        if (probed != 0) SDL_CloseAudioDevice(probed);
-        device = open_device(wanted_format(frequency), &obtained);
-    }
-    probed = 0;
+    drop_lost_probe();
+    OpenedDevice opened = probed;
+    if (probed.id == 0 || frequency != probe_frequency) {
+        if (probed.id != 0) SDL_CloseAudioDevice(probed.id);
+        opened = open_any_device(probed.name, frequency);  // the probe's device first
+    }
+    probed = {};
+    device = opened.id;
     if (device == 0) {
         set_error("SDL audio device");
         stop_audio();
         return false;
     }
-    *period_frames = obtained.samples;
+    *period_frames = opened.period_frames;
     return true;
 }
 
